The pipeline timing tests report one cycle total for a whole measured sequence. A stall charged to the wrong instruction can therefore pass as long as the total matches, and a wrong total gives no hint where the cycles went. I want the measurement to say how many cycles each instruction of the sequence spends in decode. Failures of the class totals should show that breakdown. New checks should cover the load, MSR, shift, long multiply, swap and redirect interlocks, including load and MSR interlocks at different distances from the start. The forwarding and data box handshake checks should identify the waiting instruction itself, not a cycle number.

At present `measure` reduces a run to one number. It notes `at1` when the word at `mark1` enters decode and `at2` when the word at `mark2` does, and `cycles` is half the difference less one. What happens between those two moments reaches a test only through `each_decode`, which receives the signals and a cycle number counted from `at1`.

That total is weak evidence for an interlock. For `ldr r1, [r0]` followed by `add r3, r1, r4` I expect entries into decode at core cycles 0 for `mark1`, 1 for the load, 2 for the add and 4 for `mark2`, so `cycles` is 3. A model that held the load for two cycles and let the add pass in one would also give 3. Under the new lines the first behaviour gives `stays` of 1 and 2, while the second gives 2 and 1, and only the first is accepted.

The information is already in the callback that finds the two marks. `entered` tells when a word newly stands in decode, and the two comparisons with `mark1 + 4` and `mark2 + 4` show that `i_pc.q` is one word past it. The same rule names each word in between, so `(c.i_pc.q - mark1) / 4 - 2` is its place, with 0 for the first word of SEQ. For an `i_pc.q` of `mark1 + 8` this gives 0, and for `mark1 + 12` it gives 1.

I record entries during the run and turn them into stays afterwards, instead of adding up cycles on the fly. The reason is `at2`: it takes the latest entry of `mark2` on the second pass, not the first. A redirect that resolves late can probably let that word into decode once before it is dropped and fetched again. Closing the last stay inside the callback at the first sighting could then disagree with `cycles`, whereas using the final `at2` keeps both on the same end point.

A stay is defined as the time from a word's entry to the entry of the next word of SEQ, or of `mark2` for the last one. Empty cycles behind a redirect therefore belong to the last word that entered before them. A word that never enters keeps 0, because the vector is sized from the two marks and filled with zeros. The alternative, counting cycles in which `i_id_v` is set, would leave redirect cycles belonging to nobody, and the stays would no longer add up to the total.

Two details keep an entry from being counted twice. A word whose valid flag drops and returns would satisfy `entered` again with the same address, so an entry is stored only when its place differs from the current one. Words outside SEQ, including those after `mark2` on the second pass, are excluded by the strict bounds on `i_pc.q`, which also keeps every index inside `stays`.

The integer given to `each_decode` becomes that place, with -1 while `mark1` is still the last word entered. Keeping the cycle number would mean that a test has to work out for itself which instruction it is looking at, which is what the `from` field of the forwarding cases does by hand. The callback type stays the same, and so do the conditions under which it is called, so a test sees the core at the same moments as before.

In the forwarding test the sampled cycles do not change for the existing cases. The consumer is the last instruction, so "from cycle 2 onwards" and "while place 1 stands in decode" select the same samples for a two-word sequence, and cycle 3 corresponds to place 2 in the three-word one. The field now says what it means. I also check the consumer's own stay there: 2 cycles with the load-use stall and 1 without it.

One forwarding case is worth adding beside the stalled load: the same load with `mov r5, r5` between it and its user. By the time the add is in decode the load has moved on to write-back, which is the position the stalled consumer reaches after its extra cycle. So `n_l_1` and the load select should be active, with no load in execute and no dirty stall.

The data box handshake test counts cycles in which the read waits in write-back and checks that the stage holds are set. With the place available it can also check that the word behind the swap is the one standing in decode in those cycles. The swap is the first word and `mov r4, #0` the second, so the place must be 1 whenever `read_waits` is counted. That ties the hold signals to an actual instruction.

For the per-instruction table I take only expectations that can be reasoned out. An instruction's entry into decode cannot depend on what that instruction is, only on the ones before it, so a load that costs one cycle on its own costs one in front of a dependent add, and the rest belongs to the add. The same argument gives 1 and 3 for the sign-extending load and its user, 2 and 6 for a swap and the user of its register, and 1 and 4 for `mov pc, r7` behind a write of r7. Multiplies with more than one multiplier cycle are left out, because I cannot say with certainty which following word carries the wait.

Two further checks keep the helper itself honest. The stays of a case must sum to `cycles`, which holds only if `mark1` spends exactly the one cycle that the formula subtracts. The number of times the callback shows each place must equal that place's stay, so tests that filter by place see the whole stay and nothing beyond it.

An interlock should also not depend on where its pair sits in the instruction stream. I repeat the load, sign-extending load and MSR pairs behind one to eight independent adds and expect 1 for each add, 1 for the producer and the same wait for the consumer. Behind three adds, for example, the load pair must give 1, 1, 1, 1, 2. A total would show an extra cycle there too, but not whether the fetch or the interlock caused it.

The class totals keep their comparison and only gain the stays as failure text, printed with the test library's own `PrintToString`. The calculation of `cycles` does not change, so no expected total has to move. The cost is more assembled programs per test run, which I accept, since each is a short loop run for two passes. The sum check needs `<numeric>` for `std::accumulate`.

@@ -1,4 +1,5 @@
-// The core's issue pipeline from reset: cycles per instruction class,
+// The core's issue pipeline from reset: cycles per instruction class and
+// the instruction of a sequence that spends them in decode,
 // interlocks, forwarding and the fetch redirects, with the loop under test
 // already in the instruction cache and its data in the data cache (its
 // second pass is measured). The first megabyte is one cacheable and
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,15 @@
 
 // Core cycles, on the second pass, from the cycle in which the instruction
 // at mark1 enters decode to the one in which mark2's does, less mark1's
-// own cycle; each_decode sees the core at every cycle in between.
+// own cycle; each_decode sees the core at every cycle in between, with the
+// place in SEQ of the word last entered into decode (0 for its first word,
+// -1 while that is still mark1).
 struct Measure {
     int cycles = -1;
+    // The same cycles by word of SEQ: from the word's entry into decode to
+    // that of the next word to enter, so the empty cycles of a redirect
+    // count for the last word before them; 0 for a word that never enters.
+    std::vector<int> stays;
     std::string error;
 };
 
@@ -98,6 +106,13 @@
     long rig_cycle = 0, at1 = -1, at2 = -1;
     int pass = 0;
     uint32_t last_pc = 0, last_v = 0;
+    // The words of SEQ as they enter decode on the second pass.
+    struct Entry {
+        int place;
+        long at;
+    };
+    std::vector<Entry> entries;
+    int place = -1;
     Result r;
     const auto cached = [](core_test::Core_rig& rig) {
         const uint32_t cb[16] = {3};
@@ -117,9 +132,17 @@
             }
             if (entered && c.i_pc.q == mark2 + 4 && pass == 2)
                 at2 = rig_cycle;
+            // The program counter is one word past the word in decode; a
+            // word seen there again has not entered anew.
+            if (entered && pass == 2 && c.i_pc.q > mark1 + 4 && c.i_pc.q < mark2 + 4) {
+                const int next = static_cast<int>((c.i_pc.q - mark1) / 4) - 2;
+                if (next != place)
+                    entries.push_back({next, rig_cycle});
+                place = next;
+            }
             // The core clock runs one period per two chip cycles here.
             if (pass == 2 && at2 < 0 && each_decode && rig.rclk)
-                each_decode(c, static_cast<int>((rig_cycle - at1) / 2));
+                each_decode(c, place);
         },
         cached);
     if (!ok)
@@ -129,6 +152,11 @@
         return out;
     }
     out.cycles = static_cast<int>((at2 - at1) / 2) - 1;
+    out.stays.assign((mark2 - mark1) / 4 - 1, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const long until = i + 1 < entries.size() ? entries[i + 1].at : at2;
+        out.stays[static_cast<size_t>(entries[i].place)] += static_cast<int>((until - entries[i].at) / 2);
+    }
     return out;
 }
 
@@ -215,7 +243,89 @@
         SCOPED_TRACE(k.what);
         const Measure got = measure(k.setup, k.seq);
         ASSERT_TRUE(got.error.empty()) << got.error;
-        EXPECT_EQ(got.cycles, k.cycles);
+        EXPECT_EQ(got.cycles, k.cycles) << "by instruction: " << testing::PrintToString(got.stays);
+    }
+}
+
+// The total of a sequence does not tell which instruction waits: here the
+// cycles each one stands in decode.
+TEST(CorePipeline, CyclesOfEachInstruction)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    struct Case {
+        const char* what;
+        const char* setup;
+        const char* seq;
+        std::vector<int> stays;
+    } const cases[] = {
+        // An interlock holds the instruction that waits, not those around it.
+        {"a load's result used at once: its user waits", "",
+         "add r8, r2, r3\n ldr r1, [r0]\n add r3, r1, r4\n add r10, r5, r6", {1, 1, 2, 1}},
+        {"the same as the second operand", "", "ldr r1, [r0]\n add r3, r4, r1\n add r10, r5, r6", {1, 2, 1}},
+        {"an instruction between load and use: no wait", "", "ldr r1, [r0]\n mov r5, r5\n add r3, r1, r4",
+         {1, 1, 1}},
+        {"two loads, each used at once: each user waits", "",
+         "ldr r1, [r0]\n add r3, r1, r4\n ldr r1, [r0, #4]\n add r3, r1, r4", {1, 2, 1, 2}},
+        {"a sign-extending load used at once: its user takes slip and stall", "",
+         "ldrsh r1, [r0]\n add r3, r1, r4", {1, 3}},
+        {"flags written by MSR: only the next instruction waits", "",
+         "msr cpsr_f, #0\n mov r4, r4\n mov r5, r5", {1, 3, 1}},
+        // Two cycles of the instruction's own.
+        {"register-specified shift", "mov r6, #3", "add r3, r4, r5, lsl r6\n mov r8, #0", {2, 1}},
+        {"UMULL", "mov r3, #1", "umull r1, r4, r2, r3\n mov r5, #0\n mov r6, #0", {2, 1, 1}},
+        {"a load hit, then a swap", "", "ldr r5, [r0, #4]\n swp r1, r2, [r0]", {1, 2}},
+        {"a buffered store, then a swap", "", "str r5, [r0, #4]\n swp r1, r2, [r0]", {1, 2}},
+        // What follows a swap enters decode on time and waits there.
+        {"SWP, its register used at once", "", "swp r1, r2, [r0]\n add r3, r1, r4", {2, 6}},
+        {"two swaps back to back", "", "swp r1, r2, [r0]\n swp r3, r4, [r0]", {2, 12}},
+        // The empty cycle behind a redirect counts for the redirect.
+        {"taken branch", "", "mov r4, #0\n b 1f\n1: mov r5, #0", {1, 2, 1}},
+        {"MOV PC, Rm waits for Rm in decode", "", "mov r7, r7\n mov pc, r7", {1, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<int> seen(k.stays.size());
+        const Measure got = measure(k.setup, k.seq, [&](const Core_signals&, int place) {
+            if (place >= 0)
+                ++seen[static_cast<size_t>(place)];
+        });
+        ASSERT_TRUE(got.error.empty()) << got.error;
+        EXPECT_EQ(got.stays, k.stays);
+        EXPECT_EQ(got.cycles, std::accumulate(k.stays.begin(), k.stays.end(), 0))
+            << "mark1 takes one cycle of its own";
+        EXPECT_EQ(seen, k.stays) << "the window shows each instruction for its whole stay";
+    }
+}
+
+// An interlock costs the same wherever its pair stands in the fetched
+// words: here behind one to eight independent instructions.
+TEST(CorePipeline, AnInterlockCostsTheSameAtEachDistance)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    struct Case {
+        const char* what;
+        const char* pair;
+        int wait;  // cycles of the pair's second instruction in decode
+    } const cases[] = {
+        {"load and use", "ldr r1, [r0]\n add r3, r1, r4", 2},
+        {"sign-extending load and use", "ldrsh r1, [r0]\n add r3, r1, r4", 3},
+        {"MSR of the flags and the next", "msr cpsr_f, #0\n mov r4, r4", 3},
+    };
+    for (const Case& k : cases) {
+        for (int before = 1; before <= 8; ++before) {
+            SCOPED_TRACE(std::string(k.what) + ", instructions before: " + std::to_string(before));
+            std::string seq;
+            std::vector<int> stays;
+            for (int i = 0; i < before; ++i) {
+                seq += "add r8, r2, r3\n ";
+                stays.push_back(1);
+            }
+            stays.push_back(1);
+            stays.push_back(k.wait);
+            const Measure got = measure("", seq + k.pair);
+            ASSERT_TRUE(got.error.empty()) << got.error;
+            EXPECT_EQ(got.stays, stays);
+        }
     }
 }
 
@@ -227,26 +337,28 @@
         uint32_t sel_alu = 1, sel_alub = 1, sel_ld = 1;
     };
     // The consumer is the sequence's last instruction: seen in the cycles
-    // in which it stands in decode (cycle `from` of the window onwards).
+    // in which it stands in decode.
     struct Case {
         const char* what;
         const char* seq;
-        int from;
+        int consumer;  // its place in the sequence, from 0
         uint32_t Seen::*flag;
         uint32_t Seen::*select;  // the active-low select that must read 0
         bool stall;
     } const cases[] = {
-        {"E-stage ALU result", "add r1, r2, r3\n sub r4, r1, r5", 2, &Seen::n_w_0, &Seen::sel_alu, false},
-        {"BW-stage ALU buffer", "add r1, r2, r3\n mov r5, r5\n sub r4, r1, r5", 3, &Seen::n_w_1,
+        {"E-stage ALU result", "add r1, r2, r3\n sub r4, r1, r5", 1, &Seen::n_w_0, &Seen::sel_alu, false},
+        {"BW-stage ALU buffer", "add r1, r2, r3\n mov r5, r5\n sub r4, r1, r5", 2, &Seen::n_w_1,
          &Seen::sel_alub, false},
-        {"load data after the load-use stall", "ldr r1, [r0]\n add r3, r1, r4", 2, &Seen::n_l_1,
+        {"load data after the load-use stall", "ldr r1, [r0]\n add r3, r1, r4", 1, &Seen::n_l_1,
          &Seen::sel_ld, true},
+        {"load data with an instruction between", "ldr r1, [r0]\n mov r5, r5\n add r3, r1, r4", 2,
+         &Seen::n_l_1, &Seen::sel_ld, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Seen seen;
-        const Measure got = measure("", k.seq, [&](const Core_signals& c, int cycle) {
-            if (cycle < k.from)
+        const Measure got = measure("", k.seq, [&](const Core_signals& c, int place) {
+            if (place != k.consumer)
                 return;
             seen.n_l_0 |= c.i_rd_n_l_0;
             seen.n_w_0 |= c.i_rd_n_w_0;
@@ -262,6 +374,7 @@
         EXPECT_EQ(seen.*(k.select), 0u);
         EXPECT_EQ(seen.n_l_0, k.stall ? 1u : 0u) << "load in execute";
         EXPECT_EQ(seen.dirty, k.stall ? 1u : 0u);
+        EXPECT_EQ(got.stays.back(), k.stall ? 2 : 1) << "the consumer's cycles in decode";
     }
 }
 
@@ -271,11 +384,12 @@
 TEST(CorePipeline, TheDataBoxHandshakesHoldTheStages)
 {
     ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
-    int read_waits = 0, unheld = 0, early = 0;
-    const Measure got = measure("", "swp r1, r2, [r0]\n mov r4, #0", [&](const Core_signals& c, int) {
+    int read_waits = 0, unheld = 0, early = 0, elsewhere = 0;
+    const Measure got = measure("", "swp r1, r2, [r0]\n mov r4, #0", [&](const Core_signals& c, int place) {
         const uint32_t done = c.dcache_hit || c.sb_hit ? c.m_op_done_dc : c.m_op_done_dcb;
         if (c.m_busy && c.i_buf_ld_do_ld[2].q) {
             ++read_waits;
+            elsewhere += place != 1;
             unheld += !(c.i_hold_BW && c.i_hold_E && c.i_hold_I && c.i_hold_F && c.i_buf_ld_do_st[0].q);
         }
         early += c.i_buf_ld_do_ld[2].q && !done && !c.i_hold_BW;
@@ -284,6 +398,7 @@
     EXPECT_GE(read_waits, 2) << "the read waits for the bus in write-back";
     EXPECT_EQ(unheld, 0) << "a stage moved while the read was under way";
     EXPECT_EQ(early, 0) << "the read left write-back before it was done";
+    EXPECT_EQ(elsewhere, 0) << "the instruction behind the swap was not the one in decode";
 }
 
 // The network alone, as the low evaluation leaves it: a core out of reset
